When a test that compares two text drawings pixel by pixel fails, the message gives only the first few colour numbers of each canvas, which says little about what was drawn. The failure should show both drawings in a readable form, so that a missing or extra character can be seen directly in the log. The ellipsis test should also name the text it expected, not just its length.

At present pixelsOf returns a plain std::vector<COLORREF>, and the ellipsis test hands two of them to EXPECT_EQ. On a mismatch, GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Because pixelsOf collects the pixels row by row from the top, those 32 values come from the left end of the top row, which is probably blank above the glyphs. Both sides then most likely read 16777215 over and over, which is white, and the message does not say where the drawings differ. The extra text does not help much either: expected.size() is a count that includes the three dots, so an expected string of L"Wil1..." is reported as "expected 7".

I want the comparison to stay as strict as it is and only the report to change. I therefore give the pixels a small type of their own, Drawing, which carries the width and height along with the colours, and a PrintTo function that GoogleTest finds through argument-dependent lookup. The EXPECT_EQ on pixelsOf results then keeps its form and gains the better output, and so does any other comparison written the same way. The alternative is a helper returning an AssertionResult that names the first differing pixel. It would be exact about the position, but a coordinate does not tell a reader that one character too many was kept, while two pictures do. It would also mean rewriting each comparison.

The picture has one line per pixel row and one character per pixel. A pure white pixel is a dot, and any other pixel is the high hex digit of its green value. RGB(0, 0, 0) becomes 0, RGB(64, 64, 64) becomes 4, and RGB(250, 250, 250) becomes f, so even a faint anti-aliased edge stands out from the background. A canvas 3 pixels wide and 2 high, with a black pixel in its top left corner, prints as "3x2 pixels" followed by the rows "0.." and "...". Today the same canvas prints as six decimal numbers in one run. Green alone is enough as long as the text is drawn in black on white.

There is one limit. Two shades that share a high digit, such as 64 and 70, look the same in the picture although the drawings are unequal. The equality operator still compares the full COLORREF values, so such a difference fails as it does now; only the picture is coarser. The operator also compares width and height, which a flat vector cannot do: a 2 by 3 and a 3 by 2 canvas of all white are equal today and are not afterwards.

For the expected text I use testing::PrintToString, which quotes a wide string, so the message reads expected L"Wil1..." beside the width. No new case is needed, since the same drawings are compared and the output matters only on failure. A quick check is to break one comparison locally and read the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,12 +143,33 @@
 
 namespace {
 
-// The pixels of a canvas, to compare two drawings.
-std::vector<COLORREF> pixelsOf(const DibCanvas& canvas) {
-    std::vector<COLORREF> out;
+// The pixels of a canvas, row by row from the top, to compare two drawings.
+struct Drawing {
+    int w, h;
+    std::vector<COLORREF> pixels;
+
+    bool operator==(const Drawing& other) const {
+        return w == other.w && h == other.h && pixels == other.pixels;
+    }
+};
+
+// Shows a drawing in a failure message, one line per row: "." is a white pixel, any other pixel is
+// the high hex digit of its green value, from 0 (dark) to f (nearly white).
+void PrintTo(const Drawing& drawing, std::ostream* os) {
+    *os << drawing.w << "x" << drawing.h << " pixels";
+    auto pixel = drawing.pixels.begin();
+    for (int y = 0; y < drawing.h; ++y) {
+        *os << '\n';
+        for (int x = 0; x < drawing.w; ++x, ++pixel)
+            *os << (*pixel == RGB(255, 255, 255) ? '.' : "0123456789abcdef"[GetGValue(*pixel) >> 4]);
+    }
+}
+
+Drawing pixelsOf(const DibCanvas& canvas) {
+    Drawing out{canvas.w, canvas.h, {}};
     for (int y = 0; y < canvas.h; ++y)
         for (int x = 0; x < canvas.w; ++x)
-            out.push_back(GetPixel(canvas.dc, x, y));
+            out.pixels.push_back(GetPixel(canvas.dc, x, y));
     return out;
 }
 
@@ -171,7 +193,8 @@
         RECT a{0, 0, width, 24}, b{0, 0, width, 24};
         DrawTextW(wanted.dc, expected.c_str(), -1, &a, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         DrawTextW(shown.dc, text.c_str(), -1, &b, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-        EXPECT_EQ(pixelsOf(wanted), pixelsOf(shown)) << "width " << width << ", expected " << expected.size();
+        EXPECT_EQ(pixelsOf(wanted), pixelsOf(shown))
+            << "width " << width << ", expected " << testing::PrintToString(expected);
     }
 }
 
